A read request can be built for any function code, but the expected reply length treats every read as a register read with two data bytes per item. Coils and discrete inputs, functions 01 and 02, are sent back packed eight to a byte, so the length expected for them is too large for any nonzero count, and a correct reply can never match it. Please make the expected length right for these two functions, so that their replies can be checked like the others. Results for register reads and for writes must stay as they are.

BuildReadRequest writes the function code it is given straight into the frame, so a caller can already ask for coils with function 01 or discrete inputs with function 02. The request itself comes out right: the first number minus one, then the count, then the CRC. The trouble starts with the reply. ExpectedReplyLength returns 8 for the two write functions and 2 * count + 5 for everything else, which assumes that each requested item takes two data bytes.

That assumption holds for registers but not for bits. Modbus packs coils and discrete inputs eight to a byte and fills up the last byte, so the data part of such a reply has count / 8 bytes, rounded up. For any count of 1 or more this is less than 2 * count. The present length is therefore wrong for every nonzero bit read, not just for odd sizes.

Take a request for ten coils, 01 01 00 00 00 0A plus its CRC. The device answers with address, function, a byte count of 2, two data bytes and two CRC bytes, which is 7 bytes. The present formula gives 2 * 10 + 5, so 25. A receiver that waits for 25 bytes probably treats the complete 7-byte answer as unfinished until it times out. With the packed rule the data length is (10 + 7) / 8 = 2 and the expected length is 7. A read of ten holding registers with function 03 gives 25 under both rules.

I put the rule into a small helper, ReadDataBytes, which takes the function and the count and returns the number of data bytes. ExpectedReplyLength then adds the same 5 bytes of framing as before: address, function, byte count and two CRC bytes. The alternative is a separate early return for functions 01 and 02 inside ExpectedReplyLength, but that would repeat the framing constant and hide the one real difference between the two kinds of read. Having each caller work out its own length would be worse, because the request already contains everything needed.

CheckReply needs no new condition. For a read it compares the byte-count field with expected - 5, and that difference is the data length whichever way the data is packed. With an expected length of 7 it asks for a byte count of 2, which is what a device sends for ten coils. The old length of 25 would ask for 20. I only extend the comment there, so that nobody later adds a special case for bits. I also leave the unused high bits of the last data byte unchecked: they carry no requested value, and refusing a reply because of them would add a rule that nothing here needs.

The boundaries are where rounding could go wrong. Eight bits need one data byte and nine need two, so the expected lengths are 6 and 7. A count of 0 gives 5 under both rules, so that odd case does not move. The count field is 16 bits wide, so adding 7 before the division cannot overflow an int. Because the helper is constexpr, I can pin the cases 8, 9 and a three-register read with static_assert right beside it, and a wrong rounding then fails the build.

The effect on the rest of the program should be small. The link layer builds its reads with fnReadHolding, which keeps its length. The reply matcher compares the expected lengths of two requests, so for bit reads it now compares the lengths that devices really send. The two new function codes stay local to this source, since the builder already accepts a plain code. The header comment that gives 2*count + 5 for a read will then describe register reads only, and its wording should follow separately.

A runtime test should build a function 01 request for ten coils, expect a length of 7, and have CheckReply accept a 7-byte reply with byte count 2 and a good CRC. The same reply with a byte count of 20 should be rejected. Function 02 deserves the same case, and a function 04 read with count 3 should still give 11, to show that input registers are not mistaken for bits.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks Modbus RTU frames: read, write-single and write-multiple requests, each closed
  * by a CRC-16 sent low byte first. ExpectedReplyLength gives the byte count a request's reply
- * should have. CheckReply then classifies the bytes received so far against that request and
+ * should have, counting two data bytes per register and, for functions 01 and 02, one data byte
+ * per eight bits. CheckReply then classifies the bytes received so far against that request and
  * length. The CRC uses a table computed at compile time. Ascii2Hex and ExceptionName turn frames
  * and exception codes into display text.
  */
@@ -77,6 +78,24 @@
 
 namespace {
 
+// The two reads that return single bits instead of 16-bit registers.
+constexpr quint8 fnReadCoils = 1;
+constexpr quint8 fnReadDiscreteInputs = 2;
+
+constexpr bool IsBitRead(quint8 function) {
+    return function == fnReadCoils || function == fnReadDiscreteInputs;
+}
+
+// Number of data bytes in the reply to a read of `count` items. Bits come packed eight to a
+// byte, and a last byte that is only partly used still counts. Registers take two bytes each.
+constexpr int ReadDataBytes(quint8 function, int count) {
+    if (IsBitRead(function)) return (count + 7) / 8;
+    return 2 * count;
+}
+static_assert(ReadDataBytes(fnReadCoils, 8) == 1, "eight bits fill one byte");
+static_assert(ReadDataBytes(fnReadDiscreteInputs, 9) == 2, "a ninth bit needs a second byte");
+static_assert(ReadDataBytes(fnReadHolding, 3) == 6, "a register takes two bytes");
+
 void Append16(QByteArray& frame, int value) {
     frame.append(char((value >> 8) & 0xFF));
     frame.append(char(value & 0xFF));
@@ -90,7 +109,9 @@
     frame.append(char(address));
     frame.append(char(function));
     // Register numbers start at 1 here but at 0 on the wire, so register 100 is sent as 00 63.
+    // Coils and discrete inputs are numbered the same way.
     Append16(frame, firstRegister - 1);
+    // The count is in bits for functions 01 and 02 and in registers for the other reads.
     Append16(frame, count);
     AppendCrc(frame);
     return frame;
@@ -137,10 +158,10 @@
     // bytes.
     if (function == fnWriteSingle || function == fnWriteMultiple) return 8;
     const int count = (quint8(request.at(4)) << 8) | quint8(request.at(5));
-    // A read reply holds address, function, byte count, 2*count data bytes and two CRC bytes, so
-    // count 3 gives 11. A request shorter than 6 bytes gives 0, which CheckReply treats as
-    // Invalid.
-    return 2 * count + 5;
+    // A read reply holds address, function, byte count, the data bytes and two CRC bytes. Count 3
+    // gives 11 for registers (6 data bytes) and 6 for coils or discrete inputs (1 data byte).
+    // A request shorter than 6 bytes gives 0, which CheckReply treats as Invalid.
+    return ReadDataBytes(function, count) + 5;
 }
 
 TReplyState CheckReply(const QByteArray& request, const QByteArray& reply, int expected,
@@ -166,7 +187,8 @@
         if (request.size() < 6 || expected != 8 || reply.left(6) != request.left(6))
             return TReplyState::Invalid;
     } else {
-        // The byte-count field must equal the data length, which is expected minus 5.
+        // The byte-count field must equal the data length, which is expected minus 5. This holds
+        // for packed bits too: ten coils have an expected length of 7 and a byte count of 2.
         if (reply.at(0) != address || quint8(reply.at(1)) != function ||
             quint8(reply.at(2)) != quint8((expected - 5) & 0xFF))
             return TReplyState::Invalid;
